The manager keeps SSRC entries for streams that no longer use them. When a stopped stream is removed, its SSRCs still lead to the removed id. When a failed or stopped stream is requested again under its old id, the SSRCs of the earlier attempt stay beside the new ones, so the SSRC count grows with retries and a late report can be credited to the new attempt. Removing a stopped stream should also release its SSRCs, and a repeated request should leave only SSRCs that its current tracks carry. Entries of other streams must stay untouched.

The manager holds two maps, streams_ from id to record and ssrcs_ from SSRC to stream id, and each has its own mutex. The two should describe the same set of streams, but two operations change a stream without bringing ssrcs_ along. RemoveStoppedStream erases the record from streams_ and returns the id, and it does not look at ssrcs_ at all. GenStreamInfoRef goes straight on to registering the new record, with no step that takes out what an earlier attempt under the same id left behind.

The removal case is easy to follow with values. Suppose stream 0 is stopped and ssrcs_ holds 100 and 200, both leading to 0. Today RemoveStoppedStream returns 0 and both entries remain, so an SSRC lookup still yields an id that has no record. With the new lines the call returns 0 as before, but 100 and 200 are gone from ssrcs_. If another stream with id 1 owns 500, that entry stays, because only entries whose value is the removed id are dropped.

The redo case is less obvious, because the id stays valid. A failed or stopped stream that is requested again gets its old id back. Say a publisher's first attempt was mapped under 100 with id 0, and its next attempt has 300. Today ssrcs_ then holds 100 and 300, both leading to 0, and every further retry with a fresh SSRC adds one more. With the new lines the map holds just 300 for stream 0 once the request returns.

This matters because the engine resolves the SSRCs in its events through GetStreamIdBySsrc and also reads GetSsrcCount. A late report about 100 would be credited to the attempt that uses 300, and the count would include SSRCs that no track carries any more.

OnUpdateSsrcToTrackList already contains most of the solution: it walks ssrcs_ and erases the entries of one stream before the track loops write the current ones. I move that walk into a file-local helper, DropSsrcs, which takes the map, the stream id and a set of SSRCs to keep. A second helper, MappedSsrcs, builds that set from a StreamParam. It takes the first SSRC of each track that has any and stops at kMaxTracks, which matches how the update treats a track. Both are free functions in the anonymous namespace, so the class keeps its interface.

For a redo I could drop everything under the id and let the tracks be mapped afterwards. I prefer to drop only what the new tracks do not carry. A subscriber may come back with an SSRC it had before, and clearing first would open a moment in which that SSRC leads nowhere. With flag 0 or 1, GenTracks has mapped the new tracks by the time the cleanup runs, so an SSRC that is carried over is found all the way through.

The position of the cleanup inside GenStreamInfoRef also matters. MappedSsrcs reads the tracks of info->param, and the record has no lock for them that I would take here. Before the record goes into streams_, no other thread can reach it, so reading the tracks is safe. After registration that would no longer be certain. For a brand new id the walk normally finds nothing to drop, and it costs one pass over a small map.

The locking rule in the file's opening comment limits how RemoveStoppedStream can be written: stream_mu_ and ssrc_mu_ are never held together. The present function returns from inside its loop with stream_mu_ still held, so I cannot just add the second step there. The search goes into its own scope, it leaves the loop with the id, and ssrc_mu_ is taken only after stream_mu_ is released. The first matching stopped stream is still the one removed, and the result is still -1 when there is none; in that case ssrcs_ is not touched.

Releasing one lock before taking the other leaves a short interval in which the record is gone but its SSRCs still resolve. That is the state that lasts indefinitely today, so the interval is harmless. A redo that picked the id just before the removal could in theory map its SSRCs and then lose them to the cleanup. The engine probably makes these calls from one thread, which still has to be checked, and such an interleaving would already bring a removed id back under the present code.

One effect on subscribers is intended. If a subscription is requested again and its tracks carry no SSRCs yet, the entries of the earlier attempt go away at once instead of lasting until the next track update. Until that update, the old SSRCs lead to no stream, which is right because they belong to the attempt that ended. SSRCs that another stream has taken over in the meantime are safe too, since their entry holds the other id.

OnUpdateSsrcToTrackList keeps its outcome. If stream 3 had 100 and 200 and now carries 100 and 300, the present walk erases 100 and 200 before the loops write the current SSRCs. With the helper only 200 is erased, and the loops write 100 and 300, so the map ends up the same. Its comment speaks of the first loop dropping both old entries, which would no longer be true, so I reword it. The opening comment also gains a sentence on how long SSRC entries live, because that is now a rule of the class. When entries are released, an info line gives the id and the count, so a missing SSRC can be explained from the log.

Tests should pin down both paths through the public methods. One publishes a stream, marks it failed, requests it again, and checks that the old SSRC no longer leads to the id, that the new one does, and that GetSsrcCount equals the number of tracks. Another stops and removes one of two streams and checks that only the other's SSRCs remain. A third redoes a subscription with one SSRC carried over and one replaced, and a last one calls RemoveStoppedStream on a stream that is not stopped and expects -1 with the count unchanged.

@@ -2,12 +2,17 @@
  * Keeps two maps: stream id to record, and SSRC to stream id. GenStreamInfoRef starts a request:
  * it gets an id from CreateNewStreamId, fills a record, gives the tracks their SSRCs and registers
  * the record last. Lookups by URL compare StripUrlParams keys, so URLs that differ only in their
- * parameters mean the same stream. Each map has its own mutex and the two are never held together;
+ * parameters mean the same stream. A stream's SSRC entries follow its life: removing it drops all
+ * of them, and a redo drops those that its new tracks do not carry. Each map has its own mutex and
+ * the two are never held together;
  * a record's own status lock may be taken while stream_mu_ is held, so code holding a record's
  * lock must not call back into the manager.
  */
 #include "realtime/sdk/engine/stream_info_manager.h"
 
+#include <iterator>
+#include <set>
+
 #include "realtime/sdk/common/netsdk_logger.h"
 #include "realtime/sdk/common/redact_url.h"
 #include "realtime/sdk/engine/server_list.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr char kTag[] = "stream_info_manager";
+
+// The SSRCs that lead to a stream with these parameters: the first one of each track that has any.
+// Counts above kMaxTracks are cut to it.
+std::set<uint32_t> MappedSsrcs(const StreamParam& param) {
+  std::set<uint32_t> ssrcs;
+  for (int i = 0; i < param.audio_track_count && i < kMaxTracks; ++i) {
+    const TrackParam& t = param.audio_tracks[i];
+    if (!t.media_track_infos.empty()) ssrcs.insert(t.media_track_infos.front().ssrc);
+  }
+  for (int i = 0; i < param.video_track_count && i < kMaxTracks; ++i) {
+    const TrackParam& t = param.video_tracks[i];
+    if (!t.media_track_infos.empty()) ssrcs.insert(t.media_track_infos.front().ssrc);
+  }
+  return ssrcs;
+}
+
+// Erases the entries that lead to stream_id, except the SSRCs in keep, and returns how many went.
+// The caller holds the mutex of the map.
+size_t DropSsrcs(std::map<uint32_t, int32_t>* ssrcs, int32_t stream_id, const std::set<uint32_t>& keep) {
+  const size_t before = ssrcs->size();
+  for (auto it = ssrcs->begin(); it != ssrcs->end();) {
+    const bool drop = it->second == stream_id && keep.count(it->first) == 0;
+    // Erasing invalidates the current iterator, so the loop goes on from the one erase returns.
+    it = drop ? ssrcs->erase(it) : std::next(it);
+  }
+  return before - ssrcs->size();
+}
 
 const char* ServiceName(int32_t service) {
   return service == kServiceSubscribe ? "sub" : service == kServicePublish ? "pub" : "idle";
@@ -123,6 +155,15 @@
       }
     }
   }
+  // A redo keeps its id, so SSRCs of the earlier attempt would still lead to it. With flag 0 or 1
+  // GenTracks has mapped the new tracks by now, and their SSRCs are kept. The tracks are read
+  // before the record is registered, while no other thread can reach them.
+  {
+    const std::set<uint32_t> current = MappedSsrcs(info->param);
+    std::lock_guard<std::mutex> lock(ssrc_mu_);
+    const size_t dropped = DropSsrcs(&ssrcs_, id, current);
+    if (dropped > 0) NETSDK_LOGI(kTag, "redo drops old ssrcs, stream_id=%d, count=%zu", id, dropped);
+  }
   {
     std::lock_guard<std::mutex> lock(stream_mu_);
     // Set once for the manager's lifetime: Clear does not reset it, so the first URL and tag stay
@@ -197,19 +238,28 @@
   return FindStreamIdLocked(url);
 }
 
+// Removes the record together with the SSRC entries that lead to it.
 int32_t StreamInfoManager::RemoveStoppedStream(const std::string& url) {
   const std::string key = StripUrlParams(url);
-  std::lock_guard<std::mutex> lock(stream_mu_);
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    // A matching stream that is not stopped does not end the search.
-    if (StripUrlParams(it->second->param.url) == key && it->second->IsStatus(kStreamStopped)) {
-      // The id is copied out first because erase invalidates the iterator.
-      const int32_t id = it->first;
-      streams_.erase(it);
-      return id;
-    }
-  }
-  return -1;
+  int32_t id = -1;
+  {
+    std::lock_guard<std::mutex> lock(stream_mu_);
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      // A matching stream that is not stopped does not end the search.
+      if (StripUrlParams(it->second->param.url) == key && it->second->IsStatus(kStreamStopped)) {
+        // The id is copied out first because erase invalidates the iterator.
+        id = it->first;
+        streams_.erase(it);
+        break;
+      }
+    }
+  }
+  if (id < 0) return -1;
+  // Taken only now, because the two mutexes are never held together.
+  std::lock_guard<std::mutex> lock(ssrc_mu_);
+  const size_t dropped = DropSsrcs(&ssrcs_, id, {});
+  NETSDK_LOGI(kTag, "remove stopped stream, stream_id=%d, dropped ssrc count=%zu", id, dropped);
+  return id;
 }
 
 // Appends to out without emptying it. The break adds a stream once even if a status is listed
@@ -239,14 +289,11 @@
 }
 
 // Rebuilds the stream's SSRC entries from its current tracks. If stream 3 had 100 and 200 and now
-// carries 100 and 300, the first loop drops both old entries and the track loops add 100 and 300,
-// so 200 no longer leads to it.
+// carries 100 and 300, DropSsrcs takes out 200 and the track loops write 100 and 300, so 200 no
+// longer leads to it.
 void StreamInfoManager::OnUpdateSsrcToTrackList(const StreamParam& param) {
   std::lock_guard<std::mutex> lock(ssrc_mu_);
-  for (auto it = ssrcs_.begin(); it != ssrcs_.end();) {
-    // Erasing invalidates the current iterator, so the loop goes on from the one erase returns.
-    it = it->second == param.stream_id ? ssrcs_.erase(it) : std::next(it);
-  }
+  DropSsrcs(&ssrcs_, param.stream_id, MappedSsrcs(param));
   for (int i = 0; i < param.audio_track_count && i < kMaxTracks; ++i) {
     const AudioTrackParam& t = param.audio_tracks[i];
     if (t.media_track_infos.empty()) continue;
